The school round-trip test imports subjects, grade levels, teachers and classes together in a single run. A user may also import these kinds one after the other, and no test case shows that this gives the same school. A kind that relies on something left over from an earlier kind in the same run, or that touches another kind's rows, would go unnoticed.

Please add SQLite cases for both school forms in which the first import takes these four kinds one at a time. Each must bring in its own rows and leave the row counts of the other three unchanged. The existing cases keep their names and behaviour.

The first import currently passes the whole list `arten` to `importieren` in one call, and a second call brings the platform data for the teachers. All four kinds in `arten` therefore go through the same `TTessilImport` object. That class keeps state of its own, such as a key cache and the text of the last message, so a kind could draw on something an earlier kind left there. The present cases cannot reveal this, because they never give the four kinds separate importers.

The fixture is already parameterised through `Fall`, so the natural place for the choice is one more member, `einzeln`, which defaults to false. The four existing initialisers name only three values and keep their meaning. I prefer this to a second test body, because the separate imports should end in exactly the state the rest of the test already checks. Copying the export and the comparisons would only create two versions that can drift apart.

When `einzeln` is set, I call `importieren` once for each entry of `arten` and collect the messages in `meldungen`. I keep the order of the list, because classes refer to grade levels, and probably to teachers as well, so they have to come last. The platform data keeps its own call after the assignments are inserted, since that insert takes the teachers' ids from `K_Lehrer`. Its comment speaks of "the two imports", which no longer fits when there are several calls before it, so I reword it to name the platform import.

Comparing only the final state would miss a kind that writes too early into another kind's table, as long as the totals come out right in the end. So I count one main table per kind before the loop and again after each call. The table of the kind just imported must have grown, and the other three must have the same count as before. I compare with the previous count rather than with zero, because `EigeneSchule_Faecher` may still hold subjects with an id of 0 or below that the emptying leaves in place. A count does not notice a changed value in another kind's row, but the later comparison of the contents probably does.

Take `Fall{false, ovrak::demo::SchoolForm::GY, "GY"}`. Under the present lines it is named `GY_SQLite` and makes one call with four kinds. Under the new lines it does the same, because `einzeln` is false and the other branch is again `importieren(arten)`. With a fourth value of true the name becomes `GY_SQLite_Einzeln` and four calls are made. In the first of them `i` is 0, so the count of `EigeneSchule_Faecher` must rise, while `EigeneSchule_Jahrgaenge`, `K_Lehrer` and `Klassen` must keep their counts. In the last one `i` is 3, and only `Klassen` may grow.

The second import stays a single call with all five kinds, and I leave it that way on purpose. Its message count must equal `meldungen.size()`, so in the new cases a combined run is held against the sum of the separate ones. If a message appeared only when the kinds run apart, or only when they run together, the two numbers would differ. The comment there speaks of the sum of two calls, which would be wrong for five, so I correct it, and likewise the one about the messages of both imports.

The name generator has to follow, because the new cases share school form and database with existing ones and would otherwise get the same names. The suffix `_Einzeln` consists of letters and an underscore, which the names allow, and the existing names do not change because they get an empty suffix.

I add the new cases for SQLite only. The question is whether the kinds depend on each other inside one importer, and that is decided in the import code rather than in the database driver. The SQLite cases also run without a test server, so the new checks always take effect. A MariaDB variant would need only one more `Fall` value per form if it ever proves useful.

@@ -21,7 +21,7 @@
 
 namespace tessilimport_schulrundreise_test {
 
-// One combination of target database and school form.
+// One combination of target database, school form and way of the first import.
 struct Fall
 {
     bool mariaDb;
@@ -29,6 +29,9 @@
     // Goes to the export and the import as the school form and also into the test's name, so it
     // has to agree with form and may hold only letters, digits and underscores.
     const char *kuerzel;
+    // The first import takes subjects, grade levels, teachers and classes in a call of their own
+    // each, instead of all four in one.
+    bool einzeln = false;
 };
 
 // Source and target are written with the same options, which is why a term id read from the source
@@ -327,9 +330,38 @@
                                QStringLiteral("Lehrkräfte"), QStringLiteral("Klassen")};
     // The first import runs without the platform data, because at this point there are no teachers
     // to whom a platform could be assigned.
-    QStringList meldungen = importieren(arten);
-    // Must stand between the two imports: the insert takes the new teachers' ids from their short
-    // names, and the platform import then needs the assignments to attach the credentials to.
+    QStringList meldungen;
+    if (fall.einzeln) {
+        // The table with the rows of each kind, in the order of arten.
+        const char *haupttabellen[] = {"EigeneSchule_Faecher", "EigeneSchule_Jahrgaenge", "K_Lehrer",
+                                       "Klassen"};
+        auto zaehlen = [&] {
+            QList<int> zahlen;
+            for (const char *t : haupttabellen)
+                zahlen << anzahl(ziel, t);
+            return zahlen;
+        };
+        // Compared with the count before the call and not with 0, because subjects with an id of 0
+        // or below may have stayed in the target.
+        QList<int> bisher = zaehlen();
+        for (int i = 0; i < arten.size(); ++i) {
+            meldungen << importieren({arten.at(i)});
+            const QList<int> jetzt = zaehlen();
+            for (int k = 0; k < jetzt.size(); ++k) {
+                if (k == i) {
+                    EXPECT_GT(jetzt.at(k), bisher.at(k)) << haupttabellen[k];
+                } else {
+                    EXPECT_EQ(jetzt.at(k), bisher.at(k))
+                        << haupttabellen[k] << " after " << arten.at(i).toStdString();
+                }
+            }
+            bisher = jetzt;
+        }
+    } else {
+        meldungen = importieren(arten);
+    }
+    // Must stand before the platform import: the insert takes the new teachers' ids from their
+    // short names, and that import then needs the assignments to attach the credentials to.
     for (const auto &r : zuordnungen.rows)
         ASSERT_TRUE(
             ziel.execute(QStringLiteral("insert into LehrerLernplattform (LehrerID, LernplattformID) select "
@@ -343,7 +375,7 @@
         "Fächer : Hinweis: Falsches Statistik-Kürzel \\([A-Z0-9]+\\)) in "
         "Zeile \\d+$"));
     // The pattern is anchored at both ends, so a known reason with additional text fails as well.
-    // Messages of both imports are checked together.
+    // Messages of all calls so far are checked together.
     for (const QString &m : meldungen)
         EXPECT_TRUE(erlaubt.match(m).hasMatch()) << m.toStdString();
 
@@ -374,7 +406,7 @@
     for (const char *t : tabellen)
         vorher << anzahl(ziel, t);
     // Now all five kinds can go in one call, since teachers and assignments already exist. The
-    // number of messages must equal the sum of the two calls of the first import.
+    // number of messages must equal the sum of all calls of the first import.
     EXPECT_EQ(importieren(arten + QStringList{QStringLiteral("Lehrkräfte: Daten zu Lernplattformen")}).size(),
               meldungen.size());
     for (int i = 0; i < vorher.size(); ++i)
@@ -417,16 +449,21 @@
 }
 
 // Both school forms on both databases. The MariaDB cases skip themselves if the server is not
-// running, and the SQLite cases still cover each form.
+// running, and the SQLite cases still cover each form. The import kind by kind runs on SQLite
+// only, since it is about the kinds and not about the database.
 INSTANTIATE_TEST_SUITE_P(Demo, SchulRundreise,
                          testing::Values(Fall{false, ovrak::demo::SchoolForm::GY, "GY"},
                                          Fall{true, ovrak::demo::SchoolForm::GY, "GY"},
                                          Fall{false, ovrak::demo::SchoolForm::BK, "BK"},
-                                         Fall{true, ovrak::demo::SchoolForm::BK, "BK"}),
+                                         Fall{true, ovrak::demo::SchoolForm::BK, "BK"},
+                                         Fall{false, ovrak::demo::SchoolForm::GY, "GY", true},
+                                         Fall{false, ovrak::demo::SchoolForm::BK, "BK", true}),
                          [](const testing::TestParamInfo<Fall> &i) {
-                             // Gives names such as GY_SQLite and BK_MariaDB. They must differ from
-                             // each other and may hold only letters, digits and underscores.
-                             return std::string(i.param.kuerzel) + (i.param.mariaDb ? "_MariaDB" : "_SQLite");
+                             // Gives names such as GY_SQLite, BK_MariaDB and GY_SQLite_Einzeln. They
+                             // must differ from each other and may hold only letters, digits and
+                             // underscores.
+                             return std::string(i.param.kuerzel) + (i.param.mariaDb ? "_MariaDB" : "_SQLite") +
+                                    (i.param.einzeln ? "_Einzeln" : "");
                          });
 
 } // namespace tessilimport_schulrundreise_test
